The `limit` query parameter gives a misleading 400 once it has five or more characters. `10000` is told it must be a whole number, which it already is, while `9999` is correctly told the allowed range. A small number padded with zeros to five digits, such as `00008`, is refused too, although `0008` works. Digits should be judged by their value, so that clients learn what to correct.

`limit_param` makes one check do two jobs. The condition `text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos` rejects text that is not made of digits, but it also rejects any text longer than four characters. Both cases throw "Parameter 'limit' must be a whole number." The length test is there to protect `std::stoul` from overflow, as the comment says, and it is not a statement about whether the text is a number. The range message with the actual bounds is therefore only reachable for values of up to four digits.

With a `max` of 50, which is what `kWeakTopicsMax` holds, the input `9999` passes the first check, becomes 9999 and is answered with "must lie between 1 and 50". The input `10000` has five characters, so it stops at the first check and is told it is not a whole number. The status is 400 in both cases, but the second message points the client at the wrong mistake. The same length test makes `0008` yield 8 while `00008` is refused, although both denote the same value.

I want the first check to look at the characters only and the second at the value only. Dropping the length test while keeping `std::stoul` is not enough, because a long run of digits would make it throw `std::out_of_range`, which is not the `bad_request` this function answers with. Raising the length limit would only move the misleading message to longer inputs. `std::from_chars` fits better: it reports overflow through `std::errc::result_out_of_range` without throwing, and it writes straight into a `std::size_t`, so the cast disappears as well. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The digit check still has to come before the conversion. `std::from_chars` stops at the first character it cannot use, so `12a` would otherwise be read as 12. With the check in place, `12a` and `-3` keep the whole-number message, and the conversion always consumes the entire text. On overflow `n` keeps its initial 0, so `n < 1` would happen to refuse it anyway, but I prefer to test the error code explicitly, so that the refusal does not depend on that detail. Empty text still returns `fallback`, and zero still gets the range message.

Two results change for a client: a number of five or more digits outside the range now gets the range message, and one whose value is within the range, such as `00008`, is accepted as 8. A test should pin down `10000` and a run of about thirty nines, both expecting 400 with the range text, and `00008` behaving like `8`. It should also cover `12a` and `-3` with the whole-number text, and the boundary values 0, 1, `max` and `max` plus one, since the comparison with the bounds must not shift.

@@ -4,6 +4,9 @@
  * weak-topics report. The weak-topics route alone checks extra query parameters here, so bad input
  * becomes a 400 before the service runs.
  */
+#include <charconv>
+#include <system_error>
+
 #include "http/errors.hpp"
 #include "records/classes.hpp"
 #include "routes/routes.hpp"
@@ -20,19 +23,22 @@
 
 // "limit" of a list: the default when absent, 400 when not a whole number from 1 to max.
 std::size_t limit_param(RequestContext& ctx, std::size_t fallback, std::size_t max) {
-  // Rejects before converting: at most four characters, all digits, so stoul never sees a sign or
-  // space and cannot overflow; "9999" passes and is then compared with max, while "12a" or "-3"
-  // gives 400.
   const auto text = ctx.query("limit");
   if (text.empty()) {
     return fallback;
   }
-  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Looks at the characters only: "12a" or "-3" is no whole number, while digits of any length
+  // are one and are judged by their value below.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
     throw http::bad_request("Parameter 'limit' must be a whole number.");
   }
-  const auto n = static_cast<std::size_t>(std::stoul(text));
+  // All digits, so from_chars reads the whole text; a number too large for n is reported in the
+  // error code, not thrown, and is then out of range like any other value above max.
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool overflow = parsed.ec == std::errc::result_out_of_range;
   // Zero is refused like any value above max, so the limit handed on is always at least one.
-  if (n < 1 || n > max) {
+  if (overflow || n < 1 || n > max) {
     throw http::bad_request("Parameter 'limit' must lie between 1 and " + std::to_string(max) +
                             ".");
   }
